Quillbox always opens the notes in the one folder it works out for itself. Someone who keeps a second set of notes, or wants them on another disk, cannot say so when starting the program. Let the command line name the folder with `--data-folder PATH` or `--data-folder=PATH`, for the normal start and for `--start-server` alike. A missing value or an unusable folder must end the start with exit code 1, with the "Cannot open notes" box on a normal start and silently at sign-in. Also make `--help` print the program's options, since today it just opens the window.

In `run` the folder comes from one place only: `set_identity()` returns what `QStandardPaths::writableLocation` gives for the data-folder names, and everything after it builds on that value. `notes_db` is derived from it, and then either `sign_in_mode` or `interactive` runs. No argument has any influence on it, so a user with two sets of notes, or with notes on another disk, has nothing to type.

The command line itself is thin. `has_option` compares each argument with one fixed word by `std::strcmp`, and `run` acts on the version and the sign-in options. Anything else is ignored without a word. That is why `--help` opens the notes window today, and why a new option that takes a value needs some way for the user to find out about it.

The folder is a good single point to intervene. Once `folder` holds another path, the database path follows from it, and `interactive` receives both. The lock file also lies in the folder it is given, so two copies started on different folders do not block each other, while two copies on the same folder still do. The sync server's data folder is defined as a neighbour of the notes database, so `--start-server` combined with the new option looks after the server that belongs to the chosen notes.

I considered having `set_identity` return the chosen folder. That function has a settled order and a test that expects the user's own folder from it, and it is also about names and the icon. It is cleaner to leave its result alone and let `run` replace the value afterwards. Only its comment on step 3 needs a word, because the folder asked for there is no longer always the one in use.

I read the option from `QCoreApplication::arguments()` and not from `argv`. The existing options are plain ASCII, so `std::strcmp` is enough for them, but a path can hold any character. On Windows `argv` arrives in the local code page, while Qt hands back the real Unicode command line. The price is that the folder is only known after the application object exists, which is fine because nothing needs it earlier, and the error box needs that object anyway.

The two spellings have to work together with the options that `has_option` finds by scanning all arguments. If `--data-folder --start-server` took the second word as a folder, that word would count twice, once as a path and once as the sign-in mode. So in the two-word form a following argument that begins with `--` is not a value, and the option counts as having none. A folder whose name really begins that way can still be given in the `=` form, which `has_option` never matches because it compares whole arguments. When the option is repeated, the last one counts, which is the usual command-line habit.

Take the arguments `quillbox --data-folder work`, started in `/data`. Under the present lines neither word is recognised, `folder` stays what `set_identity()` returned, and the user's ordinary notes open. Under the new lines `chosen_folder` takes `work`, makes it absolute against the current folder and cleans it, so `folder` is `/data/work`. If `/data/work` does not exist yet but `/data` does, the path is accepted, and the interactive start makes the folder when it takes its lock.

Now take `--data-folder=/mnt/stick/notes` while the disk is not mounted and `/mnt/stick` does not exist. The lock function makes missing parents, so accepting this path would try to build the whole chain and could present an empty set of notes where the user expects the real ones. That is worse than an error. I therefore require that the folder exists, or at least that the folder it would be made in exists. Here the start ends with a message naming `/mnt/stick/notes`. The same check catches a `~` that the shell leaves unexpanded in the `=` form, as long as the path goes on below it. It cannot catch a mount point that exists but is empty, if the notes folder would lie directly inside it.

For these failures `InvalidValue` fits: it is declared as a bad argument whose text is shown to the user as it is. There are three cases: no value, a path that exists but is no folder, and a path whose parent is missing. On a normal start `run` shows the text in the same "Cannot open notes" box that `interactive` uses and returns 1. With `--start-server` it only returns 1, because that mode promises to show nothing.

This makes a third caller for the box that `interactive` already spells out twice in identical lines. I give it a small helper, `cannot_open_notes`, which shows the box and returns 1. Icon, title and text conversion stay exactly as they are, so checks on these two failures see no difference.

`keep_notes_private` should run only for the user's own folder. It exists to correct folders that an older Quillbox made, and it goes by the folder names. A folder the user names on the command line could carry one of those names by chance, and its rights are the user's choice. Without the new option the call happens exactly as before.

For `--help` I keep one table of options with their values and meanings, and print a line for each. The folder option with its ` PATH` is 18 characters long, so a column of 20 keeps the meanings aligned. The table uses the existing `START_SERVER` and `VERSION_OPTION` constants, so the help cannot drift from the words that are actually matched. Printing happens before the platform is chosen, as it does for the version, so it works without a screen. Both then share the rule that the exit code is 0 only if flushing standard output succeeds. If both are given, the version wins, because it is still tested first.

Some things stay outside this change. Unknown arguments are still ignored, since refusing them could break launchers that pass extra words. A sync server started here always listens on one fixed port, so two folders that both host a server cannot serve at the same time. The start-at-sign-in entry is probably written with `--start-server` alone, so it would look after the user's own folder; this still has to be checked, and a user can add the folder option to an entry of their own.

Tests should pin down both spellings, a relative path, a trailing slash, the last of two options winning, and the three refusals with exit code 1, with the box on a normal start and without it under `--start-server`. A further case should run `--data-folder --version` and expect the version and 0. For `--help`, the output should name all four options and the window function must not be called. The existing checks on identity, lock and sign-in should hold unchanged, because no function they call changes its result.

@@ -9,16 +9,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "dialogs.h"
 #include "hosting.h"
@@ -31,10 +34,77 @@
 
 namespace {
 
+// Names the notes data folder to use in place of the user's own, as "--data-folder PATH" or
+// "--data-folder=PATH"; goes with the interactive start and with the sign-in mode.
+constexpr const char* DATA_FOLDER_OPTION = "--data-folder";
+// Prints the options on standard output and exits with 0; only "--version" goes before it.
+constexpr const char* HELP_OPTION = "--help";
+
+// An option as the help shows it; value is what follows the name, its blank included.
+struct Option {
+    const char* name;
+    const char* value;
+    const char* meaning;
+};
+constexpr Option OPTIONS[] = {
+    {DATA_FOLDER_OPTION, " PATH", "use the notes in the folder PATH"},
+    {START_SERVER, "", "start this computer's sync server if it hosts one, and exit"},
+    {HELP_OPTION, "", "show these options and exit"},
+    {VERSION_OPTION, "", "show the version and exit"},
+};
+
 bool has_option(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] && std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// The exit code of a run that only prints: 0 when standard output took the text, otherwise 1.
+int printed() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+int print_options() {
+    std::printf("Quillbox options:\n");
+    for (const Option& option : OPTIONS) {
+        const std::string usage = std::string(option.name) + option.value;
+        std::printf("  %-20s %s\n", usage.c_str(), option.meaning);
+    }
+    return printed();
+}
+
+// Shows why the notes cannot be opened; returns the exit code that goes with it.
+int cannot_open_notes(const char* reason) {
+    dialogs().message(nullptr, Dialogs::Icon::Critical, "Cannot open notes", QString::fromUtf8(reason));
+    return 1;
+}
+
+// The folder named with DATA_FOLDER_OPTION as an absolute path, nothing when the option is not
+// among the arguments (the program's name comes first); the last one given counts. Throws
+// InvalidValue when it has no value, or when neither the folder nor its parent exists.
+std::optional<QString> chosen_folder(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(DATA_FOLDER_OPTION);
+    const QString joined = option + "=";
+    std::optional<QString> value;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        } else if (argument == option) {
+            // Another option in the value's place is that option, never a folder.
+            value = QString();
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("--")) value = arguments.at(++i);
+        }
+    }
+    if (!value) return std::nullopt;
+    if (value->isEmpty()) throw InvalidValue(QString("%1 needs a folder").arg(option).toStdString());
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(*value));
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir()) throw InvalidValue(QString("%1 is not a folder").arg(folder).toStdString());
+    } else if (!QFileInfo(info.absolutePath()).isDir()) {
+        // A disk that is not mounted or a mistyped path: never a new, empty set of notes there.
+        throw InvalidValue(QString("There is no folder %1").arg(folder).toStdString());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -51,7 +121,8 @@
     // 2. The names that make the data folder.
     QCoreApplication::setApplicationName("Local Quillbox");
     QCoreApplication::setOrganizationName("LocalQuillbox");
-    // 3. The notes data folder, asked for now and never again.
+    // 3. The user's own notes data folder, asked for now and never again; run() may use
+    // another one, named on the command line, in its place.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // 4. The names shown from here on.
     QCoreApplication::setApplicationName("Quillbox");
@@ -93,11 +164,9 @@
         }
         store.emplace(notes_db);
     } catch (const DatabaseError& e) {
-        dialogs().message(nullptr, Dialogs::Icon::Critical, "Cannot open notes", QString::fromUtf8(e.what()));
-        return 1;
+        return cannot_open_notes(e.what());
     } catch (const OsError& e) {
-        dialogs().message(nullptr, Dialogs::Icon::Critical, "Cannot open notes", QString::fromUtf8(e.what()));
-        return 1;
+        return cannot_open_notes(e.what());
     }
     int code = window(*store);
     store->close();
@@ -126,13 +195,25 @@
 int run(int argc, char** argv, const RunWindow& window) {
     if (version_option(argc, argv)) {
         std::printf("%s\n", PROJECT_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+        return printed();
+    }
+    if (has_option(argc, argv, HELP_OPTION)) return print_options();
     bool sign_in = start_server_option(argc, argv);
     choose_platform();
     QApplication app(argc, argv);
     QString folder = set_identity();
-    keep_notes_private(folder);
+    try {
+        // Qt's arguments, not argv: a path may hold characters that argv cannot on Windows.
+        if (const std::optional<QString> chosen = chosen_folder(QCoreApplication::arguments())) {
+            // The rights of a folder the user named stay as the user set them.
+            folder = *chosen;
+        } else {
+            keep_notes_private(folder);
+        }
+    } catch (const InvalidValue& e) {
+        // The sign-in mode shows nothing.
+        return sign_in ? 1 : cannot_open_notes(e.what());
+    }
     QString notes_db = notes_db_path(folder);
     if (sign_in) return sign_in_mode(notes_db);
     const int code = interactive(folder, notes_db, window);
